The text input tests mostly act in the middle of a value, so its limits are thinly covered. Please add checks for these cases: editing keys in an empty field and at both ends of the text, undo and redo after a silent set, one undo more than there was typing, chips that touch the start or end of the text, a composition abandoned in front of existing text, and a grown multi-line field that is emptied again. Off-by-one mistakes in byte offsets show up in such places. The existing checks should stay, and the input's behaviour should not change.

The input keeps its cursor, its selection and its chip spans as byte offsets into the stored text, and those offsets are easiest to get wrong where there is no neighbour to step to. At offset 0 nothing precedes the caret, and at the end nothing follows it. The checks around the places I want to extend work with a neighbour present: a chip with text in front of it, a composition in an empty field that is then committed, an undo that still has a step to take back.

The weakness is therefore in coverage, and I know of no fault in the input itself. I treat the documented contract as the source of every expectation. It says that offsets lie on grapheme boundaries, that no offset falls strictly inside a chip, that a silent set clears the history, and that pre-edit text is not part of the stored value until it is committed. Where that contract is silent, for example on what a select call past the end of the text does, I add no check.

The first addition is a test of its own, because it concerns the ends of the text and no feature in particular. It starts with an empty field and sends the movement keys, backspace, paste, undo and redo in turn. After each key the text must be empty and the cursor must be 0. Paste belongs in that group only if the clipboard holds nothing, so the test first asserts that it has no value. A failure names the key, since the loop passes it to both expectations.

The same test then sets a value whose first and last graphemes take several bytes. The string "\u00e9b\u6f22" takes two bytes, one byte and three bytes, so it is 6 bytes long with three graphemes. After home, both left and backspace have to leave the cursor at 0 and the text whole. After end, right and a forward deletion have to leave the cursor at 6. An implementation that counted characters would report 3, and one that subtracted from an unsigned 0 would give an enormous offset, so both mistakes would be caught.

I call delete_forward directly and do not press a key for it. The surrounding tests show which names work for left, home and backspace, but I have no such evidence for a forward-delete key. A keystroke that nothing is bound to would also leave the text alone, and the check would then pass without testing anything. The member function is public and does the work that the input's own action is meant to do.

The silent-set test looks at events and the drawn value only, while the contract also promises that the history goes. I extend it between the "loud" case and the enter key. Typing "er" gives "louder" and creates an undo step, and a silent set to "fresh" then replaces the value. Undo and redo must both leave "fresh". If the history survived, undo would restore an older value such as "loud", which a caller that loads a new value silently would not want. The closing expectation compares only the last event, so the additional Changed events from typing do not disturb it.

For chips, the present lines end with a caret pushed from offset 2 to offset 4 in "x@Bo", whose chip covers 1 to 4. That state is a good starting point, because the chip ends exactly where the text ends. A further right and a forward deletion must leave the cursor at 4 and the single chip in place. From offset 1, right has to land on 4 in one step. A forward deletion from 1 has to leave "x" and an empty chip list, which is the mirror image of removing a chip with backspace.

The opposite edge needs a chip that begins at offset 0. With "@Bo" and a chip from 0 to 3, backspace at 0 has nothing to delete, so the text and the chip both stay. I check the chip list as well as the text, since an implementation that dropped the chip entry but kept its bytes would pass a comparison of the text alone.

The composition test commits its pre-edit text, but a user can also give a composition up. After the commit the value is "\u4f60", and home moves the caret in front of it. With a pre-edit of "ha", display_text() has to be "ha\u4f60" while text() is still "\u4f60". Clearing the pre-edit must bring the drawn value back to "\u4f60" with the cursor at 0. I clear it through set_preedit with an empty string, because I would have to check how the harness delivers an empty input-method event, and the outcome in the input is what matters here.

In the undo test, two undos already take the field back to "". I press undo a third time at that point and expect "" again. The redo that follows makes this more useful than it looks: it still has to produce "abc". If the surplus undo stored the empty state as a redo step, that redo would return "" and the existing expectation would fail. Keeping the empty-clipboard paste out of this test is deliberate, because whether such a paste records a step is not something I want these counts to depend on.

The growing field is tested upwards only, from two rows to the limit of four. The text at the end, "1\n2\n3\n4\n5\n6\n", should still show four rows, and visible_rows() states that directly. Setting the text to "" must then bring the placeholder "Search" back and return the height to two_rows, the value measured when the field was first drawn. Comparing with that measurement avoids tying the check to a font size.

I considered clicks outside the text and oversized chip widths too, but their results depend on layout details that I would have to confirm first. Everything I add uses the existing fixture and public members, needs no further include, and leaves each present expectation as it is. The new checks should pass with the input as it stands, which still has to be confirmed by building and running them.

@@ -119,6 +119,34 @@
     }
 }
 
+TEST_F(TextInputTest, KeysAtTheEndsOfTheTextChangeNothing) {
+    open();
+    // An empty field has no grapheme on either side of the caret and no history. The clipboard is
+    // empty too, so paste has nothing to insert.
+    ASSERT_FALSE(h.platform().clipboard.has_value());
+    for (const char* key : {"left", "right", "home", "end", "backspace", "secondary-v",
+                            "secondary-z", "secondary-shift-z"}) {
+        h.keystroke(key);
+        EXPECT_EQ(text(), "") << key;
+        EXPECT_EQ(cursor(), 0u) << key;
+    }
+
+    // Graphemes of two, one and three bytes, so the end is offset 6 and not 3.
+    const std::string value = "\u00e9b\u6f22";
+    edit([&](TextInput& t, EntityContext& cx) { t.set_text(value, true, cx); });
+    h.keystroke("home");
+    for (const char* key : {"left", "backspace"}) {
+        h.keystroke(key);
+        EXPECT_EQ(text(), value) << key;
+        EXPECT_EQ(cursor(), 0u) << key;
+    }
+    h.keystroke("end");
+    h.keystroke("right");
+    edit([](TextInput& t, EntityContext& cx) { t.delete_forward(cx); });
+    EXPECT_EQ(text(), value);
+    EXPECT_EQ(cursor(), 6u);
+}
+
 TEST_F(TextInputTest, SilentSetSendsNoChangeAndTypingDoes) {
     open();
     edit([](TextInput& t, EntityContext& cx) { t.set_text("quiet", true, cx); });
@@ -129,6 +157,14 @@
     // The whole list is compared, so the earlier silent set must have added nothing and this one
     // exactly one event.
     EXPECT_EQ(events, (std::vector{TextInputEvent::Kind::Changed}));
+    // A silent set clears the history, so undo cannot bring back the text it replaced.
+    h.type("er");
+    EXPECT_EQ(text(), "louder");
+    edit([](TextInput& t, EntityContext& cx) { t.set_text("fresh", true, cx); });
+    h.keystroke("secondary-z");
+    EXPECT_EQ(text(), "fresh");
+    h.keystroke("secondary-shift-z");
+    EXPECT_EQ(text(), "fresh");
     h.keystroke("enter");
     EXPECT_EQ(events.back(), TextInputEvent::Kind::Enter);
 }
@@ -164,6 +200,30 @@
     });
     // Offset 2 lies inside the chip 1..4, so the caret is pushed out to the chip's end.
     EXPECT_EQ(cursor(), 4u);
+    // The chip ends where the text ends: nothing lies behind it to step to or to delete.
+    h.keystroke("right");
+    edit([](TextInput& t, EntityContext& cx) { t.delete_forward(cx); });
+    EXPECT_EQ(cursor(), 4u) << "end of the text";
+    EXPECT_EQ(input.read([](const TextInput& t) { return t.chips().size(); }), 1u);
+    // From the chip's front edge, right crosses it in one step and deleting takes it whole.
+    edit([](TextInput& t, EntityContext&) { t.select(1, 1); });
+    h.keystroke("right");
+    EXPECT_EQ(cursor(), 4u) << "over the chip";
+    edit([](TextInput& t, EntityContext& cx) {
+        t.select(1, 1);
+        t.delete_forward(cx);
+    });
+    EXPECT_EQ(text(), "x");
+    EXPECT_TRUE(input.read([](const TextInput& t) { return t.chips().empty(); }));
+    // A backspace in front of a chip that starts the text leaves both alone.
+    edit([](TextInput& t, EntityContext& cx) {
+        t.set_text("@Bo", true, cx);
+        t.set_chips({{0, 3, "Bo"}});
+        t.select(0, 0);
+    });
+    h.keystroke("backspace");
+    EXPECT_EQ(text(), "@Bo");
+    EXPECT_EQ(input.read([](const TextInput& t) { return t.chips().size(); }), 1u);
 }
 
 TEST_F(TextInputTest, PreeditIsShownThenCommitted) {
@@ -181,6 +241,17 @@
     // The committed character takes three bytes in UTF-8, and the cursor stands behind it.
     EXPECT_EQ(cursor(), 3u);
     EXPECT_EQ(h.find("value")->text, "\u4f60");
+    // A composition in front of existing text that is given up leaves no trace.
+    h.keystroke("home");
+    h.ime_preedit("ha");
+    EXPECT_EQ(input.read([](const TextInput& t) { return t.display_text(); }), "ha\u4f60");
+    EXPECT_EQ(text(), "\u4f60");
+    edit([](TextInput& t, EntityContext& cx) {
+        t.set_preedit("", 0);
+        cx.notify();
+    });
+    EXPECT_EQ(h.find("value")->text, "\u4f60") << "composition given up";
+    EXPECT_EQ(cursor(), 0u);
 }
 
 TEST_F(TextInputTest, MaskedValueShowsBulletsAndIsNotCopied) {
@@ -223,6 +294,10 @@
     EXPECT_EQ(text(), "abc");
     h.keystroke("secondary-z");
     EXPECT_EQ(text(), "");  // typing was one step
+    // One undo too many finds no history. It must not add a redo step either, or the redo below
+    // would not bring the typing back.
+    h.keystroke("secondary-z");
+    EXPECT_EQ(text(), "");
     h.keystroke("secondary-shift-z");
     EXPECT_EQ(text(), "abc");
     h.keystroke("secondary-a");
@@ -266,6 +341,11 @@
     EXPECT_DOUBLE_EQ(capped, two_rows * 2 - 8);  // four rows of the same height
     h.keystroke("shift-enter");
     EXPECT_EQ(text(), "1\n2\n3\n4\n5\n6\n");
+    EXPECT_EQ(input.read([](const TextInput& t) { return t.visible_rows(); }), 4);
+    // Emptying the grown field brings back the placeholder and the height of min_rows.
+    edit([](TextInput& t, EntityContext& cx) { t.set_text("", true, cx); });
+    EXPECT_EQ(h.find("placeholder")->text, "Search");
+    EXPECT_DOUBLE_EQ(h.find("text-input")->bounds.size.height, two_rows);
 }
 
 }  // namespace
